The About window shows what someone asking for help is told to supply: the product, the program version, the modem's identity and firmware, and the web and mail contacts. Today only the identity and the firmware can be selected, one at a time, so the rest has to be retyped, and version numbers get copied wrongly.

Pressing Ctrl+C in the window should put all of it on the clipboard as readable plain text, one captioned entry per row, leaving out rows that have no value. When part of a label is selected, Ctrl+C should copy just that selection, as plain text.

The constructor builds each row of the form by handing a caption and a label straight to form->addRow. The value goes into the label and is not kept anywhere else. The identity and firmware labels get Qt::TextSelectableByMouse, so each can be selected and copied on its own. The product line and the program row are made with PlainLabel and get no such flag in the constructor, so the version, which matters most in a support request, is probably not selectable at all.

The need is therefore one action that copies the whole window. Making more labels selectable would not meet it, because a mouse selection stays inside one QLabel. The user would still make several trips to the clipboard and lose the captions that say which number is which.

A "Copy" button is the obvious alternative, but its text would have to come through Str, as the OK button's does with kStrButtonOk. The texts live in the language modules, and every number has to exist in every module, so a button would mean new wording well beyond this window. A hard-coded English caption would look wrong in the Chinese module. Ctrl+C needs no wording and is the usual key for copying on the desktop. The price is that nothing in the window announces it.

For the content I collect the lines while the form is built, instead of reading the labels back when the key is pressed. The web and mail labels come from Link and probably hold markup, so their text would have to be turned back into what the user sees. The plain values are already at hand in the constructor. A small AddRow helper takes the caption's id, the value and the field, adds the form row, and appends the same row to a QStringList. With one call doing both, a row added later through AddRow appears in the window and in the copy alike. The helpers go into an unnamed namespace because they need nothing private from the dialog, so the class declaration stays as it is.

The captions need some care, since their wording belongs to the language module. One module may end a caption with a colon, another may not, and Chinese text may use the full-width colon U+FF1A. ReportLine trims the caption and appends ':' only when neither form is already there. If no language module is active, Str gives an empty text, and the line is then the bare value instead of a value with a stray colon in front. This matters for tests too, which may well build the dialog without a module.

A row whose value is blank still appears in the form, exactly as now, but adds no line to the copied text. A caption with nothing after it would look like a copy that went wrong. This can happen with the web or mail setting, and with an identity or firmware text that is empty. Values are trimmed at both ends for the copy only; the labels still receive the untouched strings. The product line is trimmed as well, because an empty Main_szPrefixName leaves a leading blank from the "%1 %2" pattern.

Take a build with version parts 2, 1, 3 and 7, an identity of "123456789012345", a blank mail setting, and suppose the identity caption reads "Identity". Under the present lines, pressing Ctrl+C with nothing selected leaves the clipboard without any of this, because the dialog has no copy action of its own. Under the new lines the clipboard gets the product line, then the program row ending in "2, 1, 3, 0007", then "Identity: 123456789012345", then the firmware and web rows if they have values. There is no mail line. If the caption were "Identity:", the identity line would come out the same, with a single colon.

The delicate part is the selection that already works. A QShortcut on the dialog is likely to receive Ctrl+C before the focused QLabel does, so a naive handler would replace the user's selected digits with the whole text. The handler therefore looks for a label that has selected text and, if it finds one, copies only that. With "12345" selected in the identity label, the clipboard gets "12345" both now and afterwards.

There is one detail in that path. QLabel::selectedText hands back the text cursor's selection, in which Qt marks a paragraph break with U+2029 instead of a line feed. If the modem's text has several lines, pasting that character into a mail would give an odd symbol or one long line, so SelectedText replaces it with '\n'. A selection copied with the key is now plain text only, whereas QLabel's own copy may also offer a rich format. For an identity number, plain text is what one wants to paste.

The text is joined once, at the end of the constructor, and moved into the lambda. The values come from constructor arguments and settings read at that moment, and the labels are filled from the same strings, so the copy agrees with what the window was built to show. The shortcut is parented to the dialog and the connection uses the dialog as its context, so neither outlives the window.

What stays the same is visible in these lines: the order of the rows, the captions, the object names "identity" and "firmware", their selection flags, and the OK button with its accept connection. The program value is still formed with two blanks between file name and version, and those blanks also appear in the copied line, since only the ends are trimmed.

A test should build the dialog with a known identity and firmware, trigger the copy key and check that the clipboard holds VersionText() and both modem texts, each on its own line. A second case should pass an empty firmware and check that no firmware line appears. A third should select part of the identity label with setSelection and expect only that part. The colon rule deserves a check with a module whose captions are known, probably the Chinese one, since that is where a doubled colon would show up.

@@ -5,13 +5,20 @@
  * as markup. Each link label hands its click to OpenLink, which opens the target made by
  * LinkTarget with the desktop's handler. VersionText, LinkTarget and OpenLink are static and need
  * no dialog.
+ * Ctrl+C copies the window's content as plain text: the product line, then one line for each form
+ * row that has a value. While text is selected in a label, it copies that selection instead.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,44 @@
 #endif
 
 namespace evdo {
+
+namespace {
+
+// One form row as a line of the copied text. The caption's wording comes from the language module,
+// so a colon is added only when the caption does not end with one, plain or full-width (U+FF1A).
+// Without a caption the line is the value alone.
+QString ReportLine(const QString& caption, const QString& value) {
+  QString line = caption.trimmed();
+  if (line.isEmpty()) return value;
+  if (!line.endsWith(QChar(':')) && !line.endsWith(QChar(0xFF1A))) line += QChar(':');
+  line += QChar(' ');
+  line += value;
+  return line;
+}
+
+// Adds a row to the form and, unless its value is blank, the same row to the copied text.
+void AddRow(QFormLayout* form, QStringList& report, StringId captionId, const QString& value,
+            QWidget* field) {
+  const QString caption = Str(captionId);
+  form->addRow(caption, field);
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) report << ReportLine(caption, shown);
+}
+
+// The text selected in one of the window's labels; empty when nothing is selected.
+QString SelectedText(const QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt separates the lines of a selection with U+2029; other programs expect line feeds.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString CAboutDialog::VersionText() {
   // Only the last part is padded to four digits: parts 2, 1, 3 and 7 give "2, 1, 3, 0007". Brace
@@ -57,7 +102,11 @@
   const CSetupData& setup = CSetupData::Instance();
   setWindowTitle(FromAnsi(PrefixedTitle(LoadString(kStrAppTitle))));
   auto* layout = new QVBoxLayout(this);
-  auto* name = PlainLabel(QString("%1 %2").arg(FromAnsi(setup.Main_szPrefixName), Str(kStrAppTitle)));
+  const QString product = QString("%1 %2").arg(FromAnsi(setup.Main_szPrefixName), Str(kStrAppTitle));
+  // The lines Ctrl+C copies, collected while the window is built. An empty prefix leaves a leading
+  // blank in the product line, which the copy drops.
+  QStringList report{product.trimmed()};
+  auto* name = PlainLabel(product);
   QFont bold = name->font();
   bold.setBold(true);
   // The product line is bold and two points larger than the label's default font.
@@ -66,26 +115,37 @@
   layout->addWidget(name);
 
   auto* form = new QFormLayout();
-  form->addRow(Str(kStrAboutProgram), PlainLabel(QString("%1  %2").arg(Str(kStrProgramFileName), VersionText())));
+  const QString program = QString("%1  %2").arg(Str(kStrProgramFileName), VersionText());
+  AddRow(form, report, kStrAboutProgram, program, PlainLabel(program));
   // The identity and the version come from the modem: shown as they are,
   // never read as markup.
   auto* id = PlainLabel(identity);
   // The object names "identity" and "firmware" let these labels be found by name.
   id->setObjectName("identity");
   id->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  form->addRow(Str(kStrAboutIdentity), id);
+  AddRow(form, report, kStrAboutIdentity, identity, id);
   auto* fw = PlainLabel(firmware);
   fw->setObjectName("firmware");
   fw->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  form->addRow(Str(kStrAboutFirmware), fw);
-  form->addRow(Str(kStrAboutWeb), Link(FromAnsi(setup.Main_szURL), false));
-  form->addRow(Str(kStrAboutMail), Link(FromAnsi(setup.Main_szEMail), true));
+  AddRow(form, report, kStrAboutFirmware, firmware, fw);
+  // The copied text takes the links as the settings give them, not their targets.
+  const QString web = FromAnsi(setup.Main_szURL);
+  AddRow(form, report, kStrAboutWeb, web, Link(web, false));
+  const QString mail = FromAnsi(setup.Main_szEMail);
+  AddRow(form, report, kStrAboutMail, mail, Link(mail, true));
   layout->addLayout(form);
 
   auto* ok = new QPushButton(Str(kStrButtonOk), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
+
+  // The shortcut may take Ctrl+C before a label sees it, so a selection is copied from here too.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, all = report.join(QChar('\n'))] {
+    const QString selected = SelectedText(*this);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? all : selected);
+  });
 }
 
 // Each label is parented to the dialog, so it is deleted with the dialog.
